The sound benchmarks time the renderer only when it gets a whole timeline at once. The window's audio stream gets its sound in many short calls, so the overhead of a call and of small pieces goes unmeasured, and a regression there would go unnoticed. Please also measure rendering in pieces of 1, 16 and 100 milliseconds, for the sweeps and for the mostly silent minute. The results should say how many pieces were rendered, how many seconds of sound they make and what fraction was written in bulk. The existing benchmarks should keep their names and keep measuring what they measure now.

The loop in `render_benchmark` calls `host::render_timeline(changes, end, options)` once per iteration, so every benchmark built on it times one call over the complete sound. `BM_RenderMostlySilence` has the same shape: its comment says that each iteration renders the whole minute with a new renderer and buffer. That is the right measure for a capture that is rendered in one go, but it says nothing about a renderer that is called again and again for a few milliseconds of sound.

The second way of use is a real one. The renderer's interface is incremental: `render` appends the samples that the timeline decides up to a given time, `finish` appends the rest, and the class serves the window's audio stream as well as the WAV capture. Whatever a call costs before it produces a sample is paid once in the present benchmarks, whereas a stream pays it for every piece.

I therefore want a helper beside `render_benchmark` that takes a timeline, its end and the options, and walks through the timeline in equal pieces with one `AudioRenderer`. Each piece except the last goes through `render`, and the last one goes through `finish`, so that the sound is completed up to `end`. The renderer has to live for a whole iteration, because a new one per piece would lose its place and its filter state, and that would measure something no stream does.

The piece length becomes a benchmark argument in milliseconds, with the values 1, 16 and 100. One millisecond matches the machine's default `sync_period`, 16 is about one display frame, and 100 is long enough that the cost per call should probably matter little. Comparing the three separates the cost of calling from the cost of the samples. I convert with `counts_from_microseconds`, which rounds down, so the pieces are 1,193, 19,090 and 119,318 counts long.

I considered giving `render_benchmark` itself a piece argument, with some value meaning the whole sound. That would attach an argument to the names of the existing results and break comparisons with earlier runs, and it would put two loops in one function. Separate benchmarks leave the old names and the old measured loops alone.

The output buffer needs some thought. If the pieces all went into one growing vector, its reallocations and copies would be part of the time, and a stream that hands each piece on does not have them. I clear the vector before each piece instead, which keeps its capacity, so after the first pieces there should be little allocation left. I also pass the same complete timeline to every call. The interface allows that, because the renderer remembers how far it has read. Dropping rendered changes as it goes would need a fresh copy of the timeline in every iteration, and that copying would blur the figure.

The mostly silent minute is the more interesting input, since its silence can be written in bulk and short pieces limit how much one bulk write can cover. Its timeline is built inside `BM_RenderMostlySilence` today, so a second benchmark would have to repeat the loop. I move the building into a function that returns the changes and sets the end through a pointer, the same form in which `timeline_of` hands back its end. The beeps and the end of `60 * timer_hz` do not change, so the existing benchmark still gets the same input, built ahead of its timed loop.

As an example, take that minute, whose end is 71,590,800 counts. At present one iteration renders it as a whole. With pieces of 100 milliseconds, the end is exactly 600 times 119,318, so the loop condition `at < end` gives 599 calls of `render`, and `finish` takes the 600th piece, with no empty piece left over. With pieces of one millisecond, 60,009 full pieces leave 63 counts, so `finish` renders a short last piece and the count is 60,010.

Besides `sound_seconds`, which keeps its present meaning, the results report `pieces`, so that dividing the time by it gives the cost of a call. They also report `bulk_fraction`, computed as the silence benchmark computes it now. Both come from the last iteration, which is sound because every iteration has the same input. I count the pieces as they are rendered instead of deriving the number from the lengths, so the counter cannot drift away from the loop.

A benchmark has no assertions, so the thing to check is that the counters make sense. For the silent minute, `sound_seconds` should be 60 and `pieces` should be 60,010, 3,751 and 600 for the three lengths. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the helper names `std::span` itself, and I extend the opening comment of the file to mention rendering in pieces.

@@ -1,5 +1,10 @@
-// Host cost of the tone generator's emulated time and of rendering its sound.
+// Host cost of the tone generator's emulated time and of rendering its sound, at once and in the
+// short pieces of a live stream.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "context/system.h"
 #include "devices/tones.h"
@@ -75,6 +80,38 @@
     state.SetLabel("divide by sound_seconds for the cost of a second");
 }
 
+// Renders the timeline in pieces of `state.range(0)` milliseconds, as a live stream takes it: one
+// renderer for the whole sound, one call for each piece.
+void stream_benchmark(benchmark::State& state, std::span<const machine::SpeakerChange> changes, Counts end,
+                      const host::RenderOptions& options) {
+    const Counts piece = machine::counts_from_microseconds(state.range(0) * 1000);
+    std::int64_t pieces = 0, in_bulk = 0, samples = 0;
+    for (auto _ : state) {
+        host::AudioRenderer renderer(options);
+        // Cleared for each piece, which keeps its capacity: a stream hands every piece on and does
+        // not gather the whole sound.
+        std::vector<std::int16_t> out;
+        pieces = 0;
+        for (Counts at = piece; at < end; at += piece) {
+            out.clear();
+            renderer.render(changes, at, out);
+            benchmark::DoNotOptimize(out.data());
+            ++pieces;
+        }
+        // The last piece, which may be shorter than the others.
+        out.clear();
+        renderer.finish(changes, end, out);
+        benchmark::DoNotOptimize(out.data());
+        ++pieces;
+        in_bulk = renderer.samples_in_bulk();
+        samples = renderer.samples_emitted();
+    }
+    state.counters["sound_seconds"] = static_cast<double>(end) / timer_hz;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["bulk_fraction"] = static_cast<double>(in_bulk) / static_cast<double>(samples);
+    state.SetLabel("divide by pieces for the cost of a call");
+}
+
 void sweeps(System& system) { play_sweeps_until(system, 10 * timer_hz); }
 // 182 ticks at about 18.2 a second are ten seconds, as long as the sweeps above, so the costs can
 // be set side by side.
@@ -92,7 +129,7 @@
 
 // A beep every two seconds, a minute long: mostly silence, which is written
 // in bulk once the high-pass has settled.
-void BM_RenderMostlySilence(benchmark::State& state) {
+std::vector<machine::SpeakerChange> beeps_for_a_minute(Counts* end) {
     std::vector<machine::SpeakerChange> changes;
     // Beeps start at 0, 2 and so on to 58 seconds, 30 in all. Each lasts a quarter of a second,
     // which makes 7.5 seconds of sound and 52.5 of silence.
@@ -102,7 +139,13 @@
     }
     // The last change is at 58.25 seconds, so the renderer has to fill the remaining 1.75 from the
     // end time alone.
-    const Counts end = 60 * timer_hz;
+    *end = 60 * timer_hz;
+    return changes;
+}
+
+void BM_RenderMostlySilence(benchmark::State& state) {
+    Counts end = 0;
+    const auto changes = beeps_for_a_minute(&end);
     std::int64_t in_bulk = 0, samples = 0;
     for (auto _ : state) {
         // A new renderer and buffer each time, so that every iteration renders the whole minute
@@ -121,5 +164,19 @@
 }
 BENCHMARK(BM_RenderMostlySilence)->Unit(benchmark::kMillisecond);
 
+// The same sounds in pieces: 1 ms is the machine's default sync period, 16 ms about a frame.
+void BM_StreamSweeps(benchmark::State& state) {
+    Counts end = 0;
+    const auto changes = timeline_of(sweeps, &end);
+    stream_benchmark(state, changes, end, {});
+}
+void BM_StreamMostlySilence(benchmark::State& state) {
+    Counts end = 0;
+    const auto changes = beeps_for_a_minute(&end);
+    stream_benchmark(state, changes, end, {});
+}
+BENCHMARK(BM_StreamSweeps)->ArgName("piece_ms")->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMostlySilence)->ArgName("piece_ms")->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace karomix
